The key lights benchmark exists to say what lighting costs, but it prints only the processor share with lighting on and with lighting off. The reader has to subtract one from the other, and each share comes from a single measurement, so nothing shows how far the result can be trusted. Print the cost of lighting for each pattern, and accept an optional second argument, RUNS, for how many times each pattern is measured on and off. With several runs, give the median cost and its range. Without the argument, the existing lines stay as they are and the cost follows them.

The header comment says that the difference between lighting on and lighting off is what lighting costs, yet main never computes that difference. It calls Run four times, twice for each pattern, and prints a line from each Result. The figure the benchmark is named for is left to the reader, who has to find the two right lines and subtract one percentage from the other.

That subtraction is also slightly lossy, because the share is printed with one decimal. Suppose Run returns a cpuShare of 0.1234 with lighting on and 0.0816 with lighting off. The present lines print 12.3 and 8.2, which a reader subtracts to 4.1. The real difference is 4.18 percentage points, which rounds to 4.2. If the program works from the unrounded shares, it prints 4.2. The error is small, but so is the cost being measured.

The larger weakness is that each share is measured once. The cost is a difference between two measurements, so it carries the variation of both, and main offers no way to see how large that variation is. Someone comparing two versions of the lighting code cannot tell a real change from chance without starting the program several times and collecting the numbers by hand. A count of runs on the command line removes that work and fits the existing style, where the first positional argument already sets the rate.

Running longer is the other obvious choice, since seconds is already a variable in main. A longer measurement would smooth out short disturbances, but it would still end in one number per setting with no sign of its spread. It would also weaken comparisons with earlier five-second results. Repeating the five-second measurement keeps each sample comparable and yields a range as well, so I leave seconds alone.

For the summary I take the median rather than the mean. A disturbance during a run, such as the processor changing its clock speed, can push one difference far from the others, and a mean would carry that into the headline figure. I print the least and greatest differences beside the median, so an outlier is still visible. For example, three runs with differences of 0.042, 0.039 and 0.061 give a median of 4.2 with a range from 3.9 to 6.1. The mean would be about 4.7, which is higher than two of the three samples.

Order matters once there are repetitions. The present inner loop always measures lighting on before lighting off, so anything that favours the later measurement in a pair, such as warm caches, counts against lighting every time. Repeating the same order would make that bias look like a stable result. I therefore let each odd-numbered run, counting from zero, start with lighting off. The first run keeps the present order of on and then off, so a plain start of the program measures in exactly the sequence it does now.

Each difference is taken inside one run, from two measurements that follow each other directly. The alternative is to collect all the on shares and all the off shares and subtract their medians. I prefer the paired form, because a slow drift over the whole session affects both halves of a pair about equally and mostly cancels. It also gives one cost per run, which is precisely what a median and a range need.

The edge cases are few. RUNS is read with std::atoi like the rate, and text that is not a number comes back as 0. Zero or negative runs would leave the list of costs empty, and the summary reads its first and last elements, so I raise anything below 1 to 1. An even number of runs has no middle value, so the median is then the mean of the two middle ones: 0.040 and 0.050 give 4.5. A cost can come out negative when the variation exceeds the real cost, and I print it as it is, because hiding it would make the measurement look better than it was.

The time needed grows in proportion to RUNS. Today the four calls of Run last about five seconds each, so roughly twenty seconds in all. With RUNS at 3 there are twelve calls and about a minute. That is acceptable for something a developer asks for explicitly, and the default of one run adds no measuring time. The share lines are still printed for every measurement, so the samples behind a median remain available to anyone who wants them.

As for the output, the opening line and the format of the share lines stay the same. The one addition to a default start is a cost line after each pattern's pair. The median and range appear in parentheses only when there is more than one run, since a range over one sample would repeat the same number three times. Anything that reads this output by line position would notice the additional lines; that is inherent in printing the cost at all. The header comment also has to describe the cost line, RUNS and the alternating order, and the usage line needs the second argument.

The measured percentages depend on the machine, so a test should not pin them down. What can be pinned down is the arithmetic: an odd count gives the middle value, an even count gives the mean of the two middle values, and a single value is returned as least, median and greatest alike. Beyond that, it is worth checking that a start without arguments prints two share lines and one cost line per pattern, and that a RUNS of 0 behaves like 1. In Run itself nothing needs to change, because cpuShare is already a fraction of the wall time and can be subtracted directly.

@@ -5,19 +5,26 @@
 // Two patterns: "steady" spreads the plays over 40 keys, which then stay
 // lit; "wandering" gives 20 plays to one key after another over 100 keys, so
 // some 20 keys are always lighting up or fading. Prints the user-interface
-// thread's processor time as a share of one core, with lighting on and off
-// (the difference is what lighting costs).
+// thread's processor time as a share of one core, with lighting on and off,
+// and the difference, which is what lighting costs.
+//
+// RUNS (1 unless given) is how often each pattern is measured with lighting
+// on and off. Every second run measures "off" first, so that neither setting
+// always gains from coming later; the cost is then the median of the runs'
+// differences, with the least and the greatest beside it.
 //
 //   cmake --build build-bench --target key_lights
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build-bench/bench/key_lights [PRESSES_PER_SECOND]
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build-bench/bench/key_lights [PRESSES_PER_SECOND [RUNS]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "boards/view/KeyLightDriver.h"
 #include "tests/app/ProgramRig.h"
@@ -38,6 +45,21 @@
     long frames = 0;
     long keyRepaints = 0;
 };
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
 
 Result Run(bool lightsOn, bool wandering, int perSecond, int seconds) {
     test::ProgramRig rig;
@@ -77,22 +99,48 @@
     return r;
 }
 
+const char* PatternName(bool wandering) {
+    return wandering ? "wandering" : "steady";
+}
+
+void PrintRun(bool wandering, bool on, const Result& r) {
+    std::printf("%-9s lights %-3s  user-interface thread %5.1f %% of a core  plays %ld  frames with changes "
+                "%ld  key repaints %ld\n",
+                PatternName(wandering), on ? "on" : "off", r.cpuShare * 100.0, r.plays, r.frames, r.keyRepaints);
+}
+
+// costs: per run, the share with lighting on less the share with it off.
+// Below zero when the runs vary by more than lighting costs.
+void PrintCost(bool wandering, const std::vector<double>& costs) {
+    const Spread s = SpreadOf(costs);
+    std::printf("%-9s lighting costs %.1f %% of a core", PatternName(wandering), s.median * 100.0);
+    if (costs.size() > 1)
+        std::printf(" (median of %zu runs, from %.1f to %.1f)", costs.size(), s.least * 100.0, s.greatest * 100.0);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int perSecond = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int seconds = 5;
     std::printf("%d plays a second for %d s, the keyboard board of a new Orchestra (%s platform)\n", perSecond, seconds,
                 qPrintable(QApplication::platformName()));
     for (bool wandering : {false, true}) {
-        for (bool on : {true, false}) {
-            const Result r = Run(on, wandering, perSecond, seconds);
-            std::printf("%-9s lights %-3s  user-interface thread %5.1f %% of a core  plays %ld  frames with changes "
-                        "%ld  key repaints %ld\n",
-                        wandering ? "wandering" : "steady", on ? "on" : "off", r.cpuShare * 100.0, r.plays, r.frames,
-                        r.keyRepaints);
+        std::vector<double> costs;
+        for (int run = 0; run < runs; ++run) {
+            const bool first = run % 2 == 0;
+            double cost = 0;
+            for (bool on : {first, !first}) {
+                const Result r = Run(on, wandering, perSecond, seconds);
+                PrintRun(wandering, on, r);
+                cost += on ? r.cpuShare : -r.cpuShare;
+            }
+            costs.push_back(cost);
         }
+        PrintCost(wandering, costs);
     }
     return 0;
 }
